The pages of the windows after the first depend wrongly on how the first window's page load goes. If the first window is closed before its page has finished loading, the remaining windows never load theirs and stay blank. If the web process ends during that first load, every window loads at once, competing with the page the user waits for, and the later windows then load a second time. The remaining windows should still get their pages, one of them going first, and a waiting page should load once, in its turn, without a warning that it is "loaded again".

The start-up order is deliberate: `start()` asks only for the first window's page, and `onLoadChanged` asks for the others when that page reaches `WEBKIT_LOAD_FINISHED`. The comment there gives the reason: the first page is what the user waits for, and the others share its web process. The flag `othersLoading` records that this hand-over has happened. The trouble is that the hand-over lives in a single signal handler, while two other handlers can change the situation without taking it into account.

The first is `onDestroy`. It erases the window from the list and, if the list is now empty and the application has started, asks for an exit. It does nothing for the windows that remain. Take three windows A, B and C, with A closed while its page is still loading. The list becomes B, C and `othersLoading` is still false. B is now at the front, so B's `WEBKIT_LOAD_FINISHED` would satisfy the condition in `onLoadChanged`, but nobody has ever asked B to load, so that event never comes. B and C stay without a page for as long as the program runs.

The second is `onWebProcessTerminated`. The pages share one web process, so every view hears of its end, and each handler loads its own page without asking whether that page had been requested before. If the process ends while A is loading, A, B and C all start at once, which is the competition the start-up order avoids. `othersLoading` is still false, so when A finishes, `onLoadChanged` asks B and C to load again. Each of them is then requested twice, and a document committed by the second load discards the listeners the first one registered. The warning is also wrong for B and C: it says their page "is loaded again" when it had not been loaded at all.

Both faults come from the same missing rule: until the hand-over, only the window at the front of the list has a page to load. I want that rule stated once and used by the handlers, rather than spelled out as a condition inside `onLoadChanged`. So I introduce a small check for the first window, a check for whether a window's page has been requested (the hand-over has happened, or the window is the first), and one function that performs the hand-over. The load call itself also becomes a helper, because it would otherwise be written out in four places.

With that in place, `onWebProcessTerminated` returns early for a window whose page has not been requested. In the A, B, C example A reloads alone, B and C wait, and when A finishes they are requested once each. If the hand-over had already happened, every window reloads at once as it does today; those pages existed and the user may be looking at any of them, so I leave that case alone. The early return comes before the warning, so the log mentions only pages that really are loaded again. Nothing is lost from the log, since the first window still reports the end of the process and its reason.

For `onDestroy` I considered requesting all the remaining pages as soon as the first window goes. That would fix the blank windows, but it would drop the ordering for no good reason. Promoting the next window is simpler to reason about: B is now the front, so it loads, and its own `WEBKIT_LOAD_FINISHED` triggers the hand-over to C through the existing path. If B is closed early too, the same step promotes C. `othersLoading` keeps its meaning, and no new state is needed.

Whether the closing window was the first has to be worked out before `std::erase_if`, because that call destroys the `Window` that owns `w`. After it, neither `w` nor the old front may be used. The promotion also has to respect `started`, as the exit request already does. Teardown probably clears that flag before destroying the windows, and a page load must not begin at that point. The exit request itself is unchanged: it still follows when the last window goes in a started application.

Closing any window other than the first changes nothing in the loading. If C goes while A loads, the hand-over finds only A and B in the list and requests B. With a single window there is nothing to promote, and the list becoming empty leads to the exit request as before. A window closed after the hand-over needs no promotion either, because every other page has already been requested.

One point still has to be checked against WebKit: whether a load cut short by the end of the web process also reports `WEBKIT_LOAD_FINISHED` for the first view. If it does, and does so before the termination signal, the hand-over has already happened and all windows reload together, as they do now. That is not worse than today, and the windows still get their pages.

A test should start an application with at least two windows, destroy the first before iterating the main loop far enough for its page to finish, and wait until the second window's view reports its own page address. A second test should end the web process during the first load and count the loads started on the second view, expecting one, which begins only after the first page has finished. The ordinary start is worth pinning as well: one load per window, the first window ahead of the rest.

@@ -86,6 +86,28 @@
 
 std::string pageAddress(const App& app, const WindowConfig& config) { return pageOrigin(app.manifest()) + config.url; }
 
+void loadPage(Window::Impl& w) { webkit_web_view_load_uri(w.view, pageAddress(*w.app, w.config).c_str()); }
+
+bool isFirstWindow(const Window::Impl& w) {
+  const auto& windows = w.app->impl().windows;
+  return !windows.empty() && &windows.front()->impl() == &w;
+}
+
+// The first window's page is what the user waits for; the others share its
+// web process and load after it, not in its way. Until it has loaded, no
+// other window's page has been asked for.
+bool pageRequested(const Window::Impl& w) { return w.app->impl().othersLoading || isFirstWindow(w); }
+
+// The first window's page has loaded: the others' turn, once.
+void loadOtherPages(const Window::Impl& first) {
+  auto& impl = first.app->impl();
+  if (impl.othersLoading) return;
+  impl.othersLoading = true;
+  for (auto& other : impl.windows) {
+    if (&other->impl() != &first) loadPage(other->impl());
+  }
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
   // A new document has its own listeners.
@@ -93,17 +115,7 @@
     w->listeners.clear();
     w->polled.clear();
   }
-  // The first window's page is what the user waits for; the others share
-  // its web process and load after it, not in its way.
-  auto& impl = w->app->impl();
-  if (event == WEBKIT_LOAD_FINISHED && !impl.othersLoading && !impl.windows.empty() &&
-      &impl.windows.front()->impl() == w) {
-    impl.othersLoading = true;
-    for (auto& other : impl.windows) {
-      Window::Impl& o = other->impl();
-      if (&o != w) webkit_web_view_load_uri(o.view, pageAddress(*w->app, o.config).c_str());
-    }
-  }
+  if (event == WEBKIT_LOAD_FINISHED && isFirstWindow(*w)) loadOtherPages(*w);
 }
 
 const char* terminationReason(WebKitWebProcessTerminationReason reason) {
@@ -117,13 +129,15 @@
 
 // The pages share one web process: when it ends, every view hears of it and
 // loads its page again in a new one; what the pages show comes back with
-// their next status poll.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* w = static_cast<Window::Impl*>(data);
+// their next status poll. A page that still waits for the first window's
+// goes on waiting: it loads in its turn, and only once.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window::Impl*>(data);
+  if (!pageRequested(*w)) return;
   log::warning("the web process of the " + w->config.label + " page ended (" + terminationReason(reason) +
                "): the page is loaded again");
   w->listeners.clear();
-  webkit_web_view_load_uri(view, pageAddress(*w->app, w->config).c_str());
+  loadPage(*w);
 }
 
 // Handlers run inside GTK's signal emission, which no exception may cross.
@@ -191,8 +205,16 @@
   auto* w = static_cast<Window::Impl*>(data);
   App& app = *w->app;
   auto& windows = app.impl().windows;
+  const bool wasFirst = isFirstWindow(*w);  // asked now: w goes with its window
   std::erase_if(windows, [&](const std::unique_ptr<Window>& window) { return &window->impl() == w; });
-  if (windows.empty() && app.impl().started) handleExit(app, std::nullopt);
+  if (!app.impl().started) return;
+  if (windows.empty()) {
+    handleExit(app, std::nullopt);
+  } else if (wasFirst && !app.impl().othersLoading) {
+    // It went before its page had loaded: the next window is the first now,
+    // and the rest load after its page.
+    loadPage(windows.front()->impl());
+  }
 }
 
 std::string loadBridgeSource() {
@@ -387,10 +409,7 @@
     WebKitWebView* related = impl_->windows.empty() ? nullptr : impl_->windows.front()->impl().view;
     impl_->windows.push_back(createWindow(*this, config, related));
   }
-  if (!impl_->windows.empty()) {
-    auto& first = impl_->windows.front()->impl();
-    webkit_web_view_load_uri(first.view, pageAddress(*this, first.config).c_str());
-  }
+  if (!impl_->windows.empty()) loadPage(impl_->windows.front()->impl());
   impl_->started = true;
   if (impl_->handlers.setup) return impl_->handlers.setup(*this);
   return std::nullopt;
